Several helpers of the live member tests hide a failed server answer. `Requests` gives -1 without a word, `ServerMember` gives the same null for an error text as for a code that no member has, and it hands out a member even when the record reader refuses the row. A test that expects "no member" or "no further request" can therefore pass on a broken answer. An unreadable answer should fail the test and be shown, while a search that finds nothing stays a quiet null. Failures in `Settings`, `LoseAnswersOf` and `AddMember` should also say which call they concern.

These helpers are what the member tests use to look at the server, so a test is only as trustworthy as their results. Today two of them turn a failed answer into an ordinary-looking value. `Requests` returns -1 when the answer does not begin with "Ok:", and `ServerMember` returns `nullptr` when the answer does not load as JSON. Neither records a failure, so the test only notices if its own expectation happens to clash with that value.

The `nullptr` case is the worse one. A test that checks that a member was not saved wants `ServerMember` to return null, and it gets null just as well from a transport error text or a page that printed an error. The -1 has a similar trap: a test that takes the count before and after some action and expects both to be equal compares -1 with -1 if the settings page fails both times, and it passes.

A third weakness sits at the end of `ServerMember`. `ReadMemberFromAnswerRow` returns the reason why a row is no member, and an empty string when it is one. The present code drops that result and returns the `DBMEMBER` anyway. The header says that the object is then not a member, so the test goes on to compare fields that the reader has already disowned, and the failure message talks about a name or a code instead of the row.

I consider letting callers deal with this, for example by returning the raw answer next to the value. That would change the declarations in the header and every test that uses them. Recording a non-fatal failure inside the helper keeps the signatures and the returned values, and `AddMember` already works this way: it has an `EXPECT_TRUE` on the answer and then returns 0. I extend that habit to the other two helpers.

Both `Requests` and `AddMember` call `std::stoi(answer.substr(3))` after checking the prefix. For "Ok:" with nothing after it, `std::stoi` throws `std::invalid_argument`, and the test ends with an exception text that does not contain the answer. I put the reading into one file-local function, `OkNumber`, which uses `std::from_chars` and returns an empty optional when there is no number directly after the prefix.

With the answer "Ok:57", `AddMember` returns 57 before and after. With "Ok:57;1" it also returns 57 in both cases, because `std::stoi` stops at the semicolon and so does `std::from_chars`. I deliberately do not demand that the number fills the rest of the answer, since success answers may carry further values after a ";". With "Ok:" the old code throws, while the new code records a failure that names the member's code and shows the answer, and then returns 0. One small difference is that `std::from_chars` does not skip blanks or accept a plus sign, which `std::stoi` does; the server's "Ok:1" form has neither.

For the search answer, the chain of conditional expressions has to be split up, because it merges two meanings: "the server found nothing" and "this is not a search answer". `ReadMemberSearch` returns a small struct with the first row and a `fault` text. A load error puts `CERRMSG` into `fault`, and a root or a first row that is not an object gets its own text. If both the row and the `fault` are empty, the search simply found nobody.

Where to draw the line for "found nobody" needs some care. An answer without "rows", with "rows" that hold no array, or with an empty array gives a quiet `nullptr` today, and I keep it so. The payment-type list in `QZHTTP` also treats missing "rows" as an empty result rather than an error, so this fits the program. Turning those shapes into failures would be stricter, but it could break tests that rightly ask for a missing member.

Take the answer `{"records":0,"rows":[]}`: the old code reaches `GETJSON(1)`, gets no element and returns null, and the new code returns null through the `SIZE()` check, with no failure in either case. Now take an answer that begins with "HTTP: ". The old code returns null silently. The new code also returns null, but it first records the parser's message together with the whole answer. A row whose id the record reader refuses gives a `DBMEMBER` today; afterwards it gives null and a failure with the reader's reason.

Returning null for the refused row means that a test which dereferences the result at once, as in `ServerMember("E-2")->CNAMA`, can crash where it earlier read a doubtful object. I accept that, because such a call already crashes on any null today, and the recorded failure is normally printed before the dereference happens. Returning the refused object would keep the false member in play, which is exactly what has to stop.

`Settings` and `LoseAnswersOf` already assert on "Ok:1", so their checks stay as they are. What is missing there is context: the assertion points to the helper's line, which is the same for every call a test makes. Streaming the form, or the page and the direction of the switch, into the assertion tells which call failed. The `SetTimeout` call after the assertion and its two values are unaffected.

No expectation is loosened, and helpers that get sound answers return what they return now. What remains to be checked is whether some test calls `ServerMember` or `Requests` while it deliberately keeps those pages failing, since such a test would now be marked as failed; that is probably not the case, because these helpers serve to inspect the state afterwards. The behaviour to pin down is that an unknown code yields null without a failure, that an error text yields null with one, and that a saved member still comes back with its fields.

@@ -3,9 +3,13 @@
  * named after the running test. The helpers then post forms to the server's pages, read a member
  * back from its JSON answer, switch the scope's settings and faults, and count its requests. The
  * card folder exists from construction and its path is exported before the session starts, so the
- * simulated reader finds the cards MakeCard writes there.
+ * simulated reader finds the cards MakeCard writes there. An answer that Requests, AddMember or
+ * ServerMember cannot read is recorded as a failure of the test, together with the answer.
  */
 #include "live_members.h"
+
+#include <charconv>
+#include <optional>
 
 #include "core/json/json_array.h"
 #include "core/json/json_parser.h"
@@ -17,6 +21,42 @@
 #include "link/server/server_session.h"
 
 namespace brinsolate::test {
+
+namespace {
+
+// The number right after the "Ok:" of an answer; none for an error text or when no number stands
+// there. Anything behind the number, such as ";" and a second value, is left unread.
+std::optional<int32_t> OkNumber(const std::string& answer) {
+    if (!IsOkAnswer(answer)) return std::nullopt;
+    int32_t number = 0;
+    const auto read = std::from_chars(answer.data() + 3, answer.data() + answer.size(), number);
+    if (read.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// What a member search answered: its first row, or neither row nor fault when it found nobody.
+// `fault` says why the answer could not be read.
+struct MemberSearch {
+    std::shared_ptr<JSONOBJECT> row;
+    std::string fault;
+};
+
+MemberSearch ReadMemberSearch(const std::string& answer) {
+    JSONPARSER parser;
+    if (!parser.LOADFROMSTRING(answer)) return {nullptr, parser.CERRMSG};
+    const std::shared_ptr<JSONOBJECT> root = parser.ROOTJSON() ? parser.ROOTJSON()->VALASOBJECT() : nullptr;
+    if (!root) return {nullptr, "the answer is no JSON object"};
+    const JsonValueRef rows = root->GETJSONVALUE("rows");
+    const std::shared_ptr<JSONARRAY> list = rows ? rows->VALASARRAY() : nullptr;
+    // An object without a list of rows counts as a search that found nobody, like an empty list.
+    if (!list || list->SIZE() == 0) return {};
+    const JsonValueRef first = list->GETJSON(1);
+    const std::shared_ptr<JSONOBJECT> row = first ? first->VALASOBJECT() : nullptr;
+    if (!row) return {nullptr, "the first row is no JSON object"};
+    return {row, ""};
+}
+
+}  // namespace
 
 // Members start in their declaration order, cardFolder_ first, so Path() is read from a folder
 // that already exists and cards_ gets the finished path.
@@ -38,12 +78,16 @@
     return "members_" + name.substr(0, 48) + "_" + std::to_string(name.size());
 }
 
-void LiveMembersTest::Settings(const std::string& form) { ASSERT_EQ(testing::SwitchSettings(Scope(), form), "Ok:1"); }
+void LiveMembersTest::Settings(const std::string& form) {
+    ASSERT_EQ(testing::SwitchSettings(Scope(), form), "Ok:1") << "settings " << form;
+}
 
 int LiveMembersTest::Requests(const std::string& page) {
     const std::string answer = testing::SwitchSettings(Scope(), "requests=" + page);
-    // Skips the three-character prefix; -1 tells a failed answer apart from a count of zero.
-    return IsOkAnswer(answer) ? std::stoi(answer.substr(3)) : -1;
+    const std::optional<int32_t> count = OkNumber(answer);
+    EXPECT_TRUE(count) << "counting the requests of " << page << ": " << answer;
+    // -1 tells a failed answer apart from a count of zero.
+    return count.value_or(-1);
 }
 
 void LiveMembersTest::LoseAnswersOf(const std::string& page, bool lose, const std::string& fault) {
@@ -51,7 +95,8 @@
     constexpr DWORD kUsualTimeout = 30000;
     // Losing sends the fault kind with "5"; switching back sends empty strings for both, and the
     // time-out goes from 2000 ms back to 30000 ms.
-    ASSERT_EQ(testing::SwitchFault(Scope(), page, lose ? fault : "", lose ? "5" : ""), "Ok:1");
+    ASSERT_EQ(testing::SwitchFault(Scope(), page, lose ? fault : "", lose ? "5" : ""), "Ok:1")
+        << (lose ? "losing the answers of " : "switching back ") << page;
     Session().SetTimeout(lose ? kShortTimeout : kUsualTimeout);
 }
 
@@ -71,25 +116,22 @@
 
 int32_t LiveMembersTest::AddMember(const std::string& kode, const std::string& nama, const std::string& catatan) {
     const std::string answer = Post("/jsphp/pelangedit.php", testing::NewMemberForm(kode, nama, catatan));
-    EXPECT_TRUE(IsOkAnswer(answer)) << answer;
+    const std::optional<int32_t> id = OkNumber(answer);
+    EXPECT_TRUE(id) << "saving member " << kode << ": " << answer;
     // A failed save gives 0 and is recorded as a non-fatal failure, so the test goes on.
-    return IsOkAnswer(answer) ? std::stoi(answer.substr(3)) : 0;
+    return id.value_or(0);
 }
 
 std::shared_ptr<DBMEMBER> LiveMembersTest::ServerMember(const std::string& kode) {
     const std::string answer = Post("/jsphp/pelangcari.php", {{"id", Value(0)}, {"kode", Value(kode)}});
-    JSONPARSER parser;
-    if (!parser.LOADFROMSTRING(answer) || !parser.ROOTJSON()) return nullptr;
-    const std::shared_ptr<JSONOBJECT> root = parser.ROOTJSON()->VALASOBJECT();
-    const JsonValueRef rows = root ? root->GETJSONVALUE("rows") : nullptr;
-    const std::shared_ptr<JSONARRAY> list = rows ? rows->VALASARRAY() : nullptr;
-    // Any missing link in the chain from root to row ends in nullptr rather than a member.
-    const JsonValueRef first = list ? list->GETJSON(1) : nullptr;
-    const std::shared_ptr<JSONOBJECT> row = first ? first->VALASOBJECT() : nullptr;
-    if (!row) return nullptr;
+    MemberSearch found = ReadMemberSearch(answer);
+    // Nobody has the code: a result like any other, so no failure is recorded.
+    if (!found.row && found.fault.empty()) return nullptr;
     auto member = std::make_shared<DBMEMBER>();
-    ReadMemberFromAnswerRow(*member, *row);
-    return member;
+    if (found.row) found.fault = ReadMemberFromAnswerRow(*member, *found.row);
+    if (found.fault.empty()) return member;
+    ADD_FAILURE() << "reading member " << kode << ": " << found.fault << "\nanswer: " << answer;
+    return nullptr;
 }
 
 void LiveMembersTest::GiveCard(int32_t id, const std::string& serial) {
